When a refused load alters a parameter value, the test for refused older bodies fails with a comparison of two long lists of raw numbers. GoogleTest prints only the first elements of each, so a difference further along does not show. The failure should say which parameters changed, from what to what, and how many in total, without printing an endless list. The check must stay as strict.

The refusal check compares `q.values()` with the snapshot `values0` through `EXPECT_EQ`. As a check this is right, because any changed raw value fails it. The weakness is in what it prints. `values()` returns one raw number per position in a plain vector, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. The list is probably several hundred entries long, since the shared globals alone make up 406 parameters in the engine. A stray write beyond the first 32 positions therefore gives a failure in which both printed lists look identical.

Take a refused body that leaves position 100 at 1 where the snapshot has 0. Under the present lines the test fails and prints two equal beginnings, so I would have to start a debugger to find the parameter. Under the new lines the failure reads "parameter 100", then the display name in brackets, then "0 became 1", and it ends with a count of 1 changed value out of the total. If position 3 changes instead, the present output does contain the difference, but I still have to count elements and look the index up by hand. The new output names that parameter directly.

I put the comparison into `Instance`, next to `values()`, because it needs both the model and the controller: `listedAt` finds the parameter and `getParameterDisplayName` gives the name a user sees. It returns a `::testing::AssertionResult`, so the test wraps it in `EXPECT_TRUE` and the surrounding trace with the case name still applies. An `EXPECT_EQ` per position inside the test would also find the index, but it would report every difference as a separate failure and still need the name added. Raising GoogleTest's print limit would only give a longer row of anonymous numbers.

A few edge cases shape the details. A load that resets the whole instance could change a great many values, so the message describes at most 16 of them and then gives the full count. Snapshots of different sizes cannot be compared position by position, so they fail at once with both sizes and no index runs past the end. A position without a parameter is recorded as 0 in both snapshots and so should not differ, but `listedAt` can return null, and the message handles that instead of dereferencing the pointer. The raw numbers go through `::testing::PrintToString`, which prints them as GoogleTest itself does.

The strictness has to stay the same. Success is returned only when the two vectors are equal, which is the condition `EXPECT_EQ` applies today. The names and module counts checked right after it keep their direct comparisons, because those are short enough to be printed in full. The display name is looked up only once a difference has been found, so a passing run does no work beyond taking the snapshot and comparing it.

@@ -69,6 +69,32 @@
         for (int i = 0; i < QuentaIndex::count; ++i)
             v.push_back(model->listedAt(i) ? model->listedAt(i)->getRaw() : 0);
         return v;
+    }
+    // Compares the present values with an earlier snapshot from values(). EXPECT_EQ on the two
+    // vectors prints only their first elements, which hides a difference further on. This names
+    // the parameters that changed, up to a limit, and counts them all.
+    ::testing::AssertionResult stillHolds(const std::vector<ParameterRawData>& before)
+    {
+        const std::vector<ParameterRawData> now = values();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (now.size() != before.size()) {
+            failure << now.size() << " values now, " << before.size() << " in the snapshot";
+            return failure;
+        }
+        const size_t shownAtMost = 16;
+        size_t changed = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i] || ++changed > shownAtMost)
+                continue;
+            const ParameterBase* p = model->listedAt(static_cast<int>(i));
+            const std::string name = p ? toUtf8(controller->getParameterDisplayName(*p)) : std::string("none");
+            failure << "\n  parameter " << i << " (" << name << "): " << ::testing::PrintToString(before[i])
+                    << " became " << ::testing::PrintToString(now[i]);
+        }
+        failure << "\n  changed in total: " << changed << " of " << now.size();
+        return failure;
     }
     std::vector<std::wstring> names()
     {
@@ -572,7 +598,7 @@
         std::istringstream in(c.bytes);
         // Any result but accepted will do, as the kind of refusal may differ between the cases.
         EXPECT_NE(q.controller->loadState(in, 0), LoadResult::accepted);
-        EXPECT_EQ(q.values(), values0);
+        EXPECT_TRUE(q.stillHolds(values0));
         EXPECT_EQ(q.names(), names0);
         EXPECT_EQ(m.lanes[3].modules.size(), 1);
         EXPECT_EQ(m.lanes[1].modules.size(), 0);
